The override tests say little about what happens once an override is lifted. Text telemetry and the ex telemetry are checked while a value is in force, but not for going back to what they showed before. Independence of the keys is tried by lifting CustomInput4 alone, and a later session only reads an override and never lifts one. Please cover these cases: text and ex telemetry return to their earlier content, lifting any one key leaves the others in force, and a new session can lift what an earlier one set. A stale value would otherwise go unnoticed.

An override has two halves: a value is put in force, and later it is lifted so that the platform's own value shows again. The tests for text telemetry, power mode texts and ex telemetry deal with the first half. They call overrideKey and compare what the telemetry shows with the value they have just set. The second half is where a stale value would survive, and in these places nothing looks for it.

The gap matters because the override value request and the telemetry are separate ways out of the driver. keyValue asks for the 8-byte answer with code 0x80222098, while telemetry.text and telemetry.exNumber read log areas. A lift could correctly clear the word at offset 4 of the answer and still leave an old text in a log area. Only a read of the telemetry after the lift, compared with a read from before the override, can tell these two situations apart.

Reading the telemetry once, overriding, lifting and reading again is the same sequence for a text key, for PowerMode and for an ex twin. Only the read itself differs, so I want one helper, expectLiftRestores, that takes the key, the highest value to try and a callable that returns what is shown. Writing the sequence out in three tests would also work, but each copy would have to get the same subtle point right, namely which value the lift starts from.

That point is the reason for trying more than one value. Suppose the own state of key 2 is 0, so its text is "No". Overriding it with 0 and lifting gives "No" whether or not the lift did anything. Overriding it with 1 shows "Yes", and a lift that leaves the text alone is caught there. The helper therefore goes through every value from 0 to the given highest one, so at least one of them differs from the key's own value, and the test needs no knowledge of what that own value is.

The helper also depends on starting without an override, because otherwise the content it remembers would be the overridden one. It asserts that the flag word of keyValue is 0 before it reads anything. For the same reason the calls have to come before the existing overrideKey calls in each test. The existing loops leave their keys overridden, and they can stay exactly as they are if the new checks run first and leave every key lifted.

For the two-state text keys 2, 4, 5, 24 and 126 the highest value is 1, and for PowerMode it is 4, matching the loop that already collects a text for modes 0 to 4. If PowerMode's own mode is 2, the lift from 2 proves nothing, but the lifts from 0, 1, 3 and 4 do, since that test also demands different texts for the modes. The twins go from 0 to 1, the values that their loop already uses. There the callable copies the ex id through an init-capture, because some compilers refuse to capture a structured binding directly.

I expect the comparison with the earlier content to be stable. The scripted clock moves only when a test moves it, and the signals build their values anew from the settings on every call. No simulated second passes between the two reads, so the platform's own values should not drift. I would not make the same comparison across a clock step, because temperatures and charge may well change by then.

The independence test has a narrower problem. It sets every key to its highest value, lifts only 98, and checks the others. A lift that also cleared a neighbour's flag for some other key, say 28 when 27 is lifted, passes under the present lines, because 27 is never lifted there. With each key lifted in turn, the round for 27 expects keyValue of 28 to be valueAnswer(100, 1) and fails if it is not. After each round the key is set to its highest value again, so every round starts with all keys in force, and the round for 98 keeps today's check.

The session test closes the first session, switches to session 2 and finds key 28 still at 33 with the flag 1. It stops there, so a driver that tied lifting to the session that set the override would pass. I want session 2 to lift 28 and find its flag 0, while 175 still answers 4321 with the flag 1, and then to lift 175 as well. I check only the flags of the lifted keys, because five steps of the clock have gone by and their own values are not known to the test.

In that last part I read through keyValue rather than through the telemetry object. Closing a session takes back its logs, so the areas that telemetry reads may no longer be kept current. No existing expectation is dropped or loosened, and the additions rely on the helpers these tests already use. A failure in the helper names the key and the value that was lifted, and one in the independence test names both keys involved, so a broken case can be found without a debugger.

@@ -65,6 +65,20 @@
 }
 Bytes keyValue(ModelClient& client, std::uint32_t key) { return client.answer(0x80222098, Record{4}.u32(0, key), 8); }
 
+// Expects that lifting an override brings back what `shown` returns without one. The key must not
+// be overridden yet. Every value from 0 to highest is tried, as a lift from the key's own value
+// would prove nothing.
+template <class Shown>
+void expectLiftRestores(ModelClient& client, std::uint32_t key, std::uint32_t highest, const Shown& shown) {
+  ASSERT_EQ(word(keyValue(client, key), 4), 0) << key;
+  const auto own = shown();
+  for (std::uint32_t value = 0; value <= highest; ++value) {
+    overrideKey(client, key, value);
+    liftOverride(client, key);
+    EXPECT_EQ(shown(), own) << key << " lifted from " << value;
+  }
+}
+
 TEST(SimulatorOverride, key_list_is_ascending) {
   ModelClient client;
   // The first call answers 0x70, which is 112, the length the list call is then given: 28 keys of
@@ -193,15 +207,19 @@
 
 TEST(SimulatorOverride, overrides_do_not_touch_each_other) {
   ModelClient client;
-  // Every key is set to its highest value, then only CustomInput4 is lifted.
+  // Every key is set to its highest value. Then each key in turn is lifted alone and set again, so
+  // that every round starts with all of them in force.
   for (const auto& it : kKeys) overrideKey(client, it.key, wordOf(it.highest));
-  liftOverride(client, 98);
-  for (const auto& it : kKeys) {
-    if (it.key != 98) {
-      EXPECT_EQ(keyValue(client, it.key), valueAnswer(it.highest, 1)) << it.name;
+  for (const auto& lifted : kKeys) {
+    liftOverride(client, lifted.key);
+    for (const auto& it : kKeys) {
+      if (it.key != lifted.key) {
+        EXPECT_EQ(keyValue(client, it.key), valueAnswer(it.highest, 1)) << it.name << " without " << lifted.name;
+      }
     }
-  }
-  EXPECT_EQ(word(keyValue(client, 98), 4), 0);
+    EXPECT_EQ(word(keyValue(client, lifted.key), 4), 0) << lifted.name;
+    overrideKey(client, lifted.key, wordOf(lifted.highest));
+  }
 }
 
 TEST(SimulatorOverride, numbers_show_in_telemetry) {
@@ -227,6 +245,9 @@
 TEST(SimulatorOverride, states_show_in_telemetry_as_text) {
   ModelClient client;
   const Telemetry telemetry{client};
+  // These come first, while no key is overridden. PowerMode has more values and a test of its own.
+  for (const std::uint32_t key : {2U, 4U, 5U, 24U, 126U})
+    expectLiftRestores(client, key, 1, [&] { return telemetry.text(key); });
   for (const std::uint32_t key : {2U, 4U, 5U}) {
     overrideKey(client, key, 0);
     EXPECT_EQ(telemetry.text(key), "No") << key;
@@ -246,6 +267,8 @@
 TEST(SimulatorOverride, each_power_mode_has_a_text_of_its_own) {
   ModelClient client;
   const Telemetry telemetry{client};
+  // Whichever mode is lifted, the text from before any override has to come back.
+  expectLiftRestores(client, 52, 4, [&] { return telemetry.text(52); });
   std::vector<std::string> texts;
   // Tries all five modes. Sorting and then finding no equal neighbours proves that no two texts
   // are the same.
@@ -265,6 +288,9 @@
                                                                 {57, 16}, {58, 17}, {175, 45}, {185, 43}};
   ModelClient client;
   const Telemetry telemetry{client};
+  // Lifting is checked first, as the loop after it leaves its keys overridden.
+  for (const auto& [key, ex] : kTwins)
+    expectLiftRestores(client, key, 1, [&telemetry, id = ex] { return telemetry.exNumber(id); });
   for (const auto& [key, ex] : kTwins)
     for (const std::uint32_t value : {0U, 1U}) {
       overrideKey(client, key, value);
@@ -289,6 +315,13 @@
   client.close();
   client.session = 2;
   EXPECT_EQ(keyValue(client, 28), valueAnswer(33, 1));
+  // Session 2 can lift what session 1 has set, one key at a time. The keys' own values may have
+  // changed with the clock, so only the flag is checked for a lifted key.
+  liftOverride(client, 28);
+  EXPECT_EQ(word(keyValue(client, 28), 4), 0);
+  EXPECT_EQ(keyValue(client, 175), valueAnswer(4321, 1));
+  liftOverride(client, 175);
+  EXPECT_EQ(word(keyValue(client, 175), 4), 0);
 }
 
 TEST(SimulatorOverride, lengths_are_exact) {
